Number fields of a stored record should read as their nearest fitting value, but a floating-point value beyond the 64-bit range can come back as the opposite end. Such values must stop at the nearest end, and not-a-number must read as 0, so damaged rows do not mislead.

`Clamped` turns the `QVariant` into a `qlonglong` first and only then applies `std::clamp`. For integers that is sound. When the variant holds a double, however, `toLongLong` has to round it into 64 bits, and a double such as 1e30 does not fit there. Converting it is undefined in C++, and `ok` most likely still comes back true, because a double counts as convertible. The clamp then works on a number that has already lost its meaning. A database is outside input, and SQLite, for one, can keep a floating-point value in a column declared as integer, so the reader has to cope with this.

Take 1e30 read as `std::uint32_t`. On x86-64 the conversion typically gives the lowest 64-bit number, which the clamp turns into 0, although the nearest fitting value is 4294967295. With the range check done on the double itself, 1e30 is at or above the upper end and gives 4294967295 on any platform. A value of 41.6 passes both comparisons, still goes through `toLongLong`, and reads as 42 as it does today.

I could compare every value as a double and drop the distinction by type, but a double cannot hold every 64-bit integer. An `std::int64_t` close to its maximum would then be rounded up to that maximum. So only variants of type `QMetaType::Double` get the extra check, and integers and texts keep their present path. The upper comparison has to be `>=`: the maximum of `std::int64_t` becomes 2^63 as a double, which itself no longer fits, and every smaller double does.

Not-a-number needs its own test, since it fails both comparisons and would reach the undefined conversion after all. It has no nearest value, so 0 fits, which is what an unconvertible value already gives. A test should pin down 1e30 and -1e30 for the 32-bit and 64-bit fields, both infinities, not-a-number, an ordinary fraction, and an integer just below the 64-bit maximum that must come back exactly.

@@ -5,6 +5,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -17,6 +18,22 @@
 // insert text, the select list, BindRecord, ColumnNames, TColumn and ReadRecord alike.
 template <class T>
 T Clamped(const QVariant& value) {
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  // A double can lie beyond 64 bits, where converting it to qlonglong is undefined, so its range
+  // is checked before that. Integers are not compared this way: a double cannot hold them all.
+  if (value.userType() == QMetaType::Double) {
+    const double real = value.toDouble();
+    if (std::isnan(real)) {
+      return 0;
+    }
+    if (real >= static_cast<double>(highest)) {
+      return highest;
+    }
+    if (real <= static_cast<double>(lowest)) {
+      return lowest;
+    }
+  }
   bool ok = false;
   const qlonglong number = value.toLongLong(&ok);
   if (!ok) {
@@ -24,8 +41,7 @@
   }
   // Values out of range stop at the nearest end instead of wrapping: as std::uint32_t, -1 becomes
   // 0 and 5000000000 becomes 4294967295.
-  return static_cast<T>(
-      std::clamp<qlonglong>(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  return static_cast<T>(std::clamp<qlonglong>(number, lowest, highest));
 }
 
 }  // namespace
